Text that contains a character the chosen font does not have is drawn with that font's missing-glyph box, even when another installed font has the character. A title in Arial with a few Chinese or symbol characters therefore becomes unreadable, and its measured size is that of the boxes. Such characters should be drawn and measured with the closest installed font that has an outline for them, preferring the same bold and italic style. Line spacing stays that of the chosen font. A character that no installed font can supply keeps the missing-glyph box.

The cause is in how a character becomes a glyph. `GlyphIndex` asks `FT_Get_Char_Index` of one face and caches whatever comes back, including 0, which the comment there names as the face's missing glyph. `Walk` picks that one face before its loop and uses it for the whole text. No step asks whether another font has the character.

Take the text "A中" in a font whose file has a glyph for "A" but none for U+4E2D. Under the present lines "A" gets its proper index and U+4E2D gets index 0, both from the same face. `Walk` then hands glyph 0 to `onGlyph` and advances `x` by the width of the missing glyph. The reader sees a box, and the line width includes that box instead of the character.

Measuring matters as much as drawing here. The project's text item calls `Measure` to size its object, and the renderer calls `Layout` for the same text. The replacement therefore has to happen inside `Walk`, where the pen advances, so that the width and the drawn glyphs come from the same choice. Swapping the face only when a mesh is fetched would draw the right character at the wrong spacing.

With the new lines, U+4E2D still gives 0 in the chosen face, so `FindFallback` goes through the other fonts. Suppose the first one that qualifies has 1000 units per em and an advance of 1000 for this character. `FindGlyph` returns that face with its own glyph index, `Metric` is called with that face, and the pen should move by 1.0 em. The glyph for "A" is untouched, because a nonzero index never reaches `FindFallback`.

The candidates come from `FcFontSort`, run on the same kind of pattern that `ResolveFontFace` matches. That pattern already carries the requested style and the scalable flag, so the list is ordered by closeness to the font the user chose. I split the pattern building into `FontPattern`, so that the primary match and the fallback list cannot drift apart. Reading the file and index out of a match moves into `PatternFile` for the same reason.

The obvious alternative is one `FcFontMatch` per missing character, with that character's charset in the pattern. It is shorter, but it runs a full match for every new missing character. It also returns a single answer, which need not contain the character or have an outline. Sorting once per font gives an ordered list that I can walk until something usable turns up, and most texts never need the sort at all, because it runs only at the first missing character.

I pass `FcFalse` for trimming. Trimming drops a font when earlier fonts already cover its characters, but coverage says nothing about outlines. A bitmap emoji font early in the list could then push out a later font that has real outlines for the same characters. The untrimmed list is longer, yet checking a candidate is only a `FcCharSetHasChar` lookup until one claims the character.

A claimed character is still not enough. The candidate's file has to open, `FT_Get_Char_Index` has to give a nonzero index, and `LoadOutline` has to succeed. The last test matters because meshes are made from outlines, and bitmap-only glyphs count as failures there. Without it, a visible box could turn into nothing at all. A character such as an ideographic space may legitimately have an outline without points, and accepting it gives a blank with the proper width.

Failure to open a file needs two different answers. Today it throws "Cannot open font file", which is right for the font the user asked for, since there is nothing to draw with. For a fallback it would be wrong, because one broken file would make a text fail that draws today. `LoadFace` therefore returns null, `Font` turns that into the same exception with the same text, and `FindFallback` moves on to the next candidate.

Where to cache the answer takes some thought. `CharIndex` sits in `LoadedFace`, and two font names can resolve to one file and share that object. The fallback order depends on the requested name and style, however. If a family has no bold file, its bold and regular requests can share a face, and whichever asked first would fix the fallback for both. I therefore put the character map and the sorted list into `LoadedFont`, one per name and style, while the opened faces stay shared by file.

The map also stores failures. When no candidate qualifies, `FindFallback` returns the chosen face with glyph 0, and `FindGlyph` caches that like any other result. A character that no font covers is searched for once per name and style, not on each layout. If `FcFontSort` gives no list, the result is again glyph 0 of the chosen face, which is what such a character gets now.

Line spacing has to stay with the chosen font. The present code computes `y` from the `LineHeight` of the only face it knows. If I used the face of the current glyph, one Chinese character on the second line could sit at a different height from its Latin neighbours. The new line reads `loaded.Face->LineHeight`, so with a line height of 1.15 every glyph on the second line is at -1.15, wherever it comes from. The vertical bounds can still grow, since they follow the glyph actually drawn.

Meshes need no new key as far as I can tell. Each opened file gets its own `Number`, and fallback faces take theirs in `LoadFace` in the same way as primary ones, so glyph 40 of two files should not collide. Ownership stays simple too: `LoadedFont` only points to faces that `FFaces` owns, and the sorted list is freed by `FontSetDeleter` when the cache goes.

A test should lay out a character that the face for Arial lacks but another installed font has, and check that its mesh differs from the one for a code point that no font covers, such as U+10FFFF. It should skip itself where no suitable font is installed. It should also check that `Measure` and `Layout` agree on the width of a mixed text, and that a glyph after a line break keeps the same `Y` whether or not it comes from a fallback. Plain Latin text should give the same numbers as before.

@@ -264,12 +264,29 @@
     float UnitsPerEm = 1000;
     float LineHeight = 1.15f;
     std::unordered_map<FT_UInt, GlyphMetric> Metrics;
-    std::unordered_map<char32_t, FT_UInt> CharIndex;
-};
-
-}   // namespace
-
-TFontFace ResolveFontFace(const TFont& font) {
+};
+
+// A glyph together with the face it belongs to, since a text can mix faces.
+struct GlyphRef {
+    LoadedFace* Face = nullptr;
+    FT_UInt Glyph = 0;
+};
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+
+// What one font name and style leads to. Fallbacks depends on the requested name and style, so it
+// is kept here and not in LoadedFace, which several names can share.
+struct LoadedFont {
+    LoadedFace* Face = nullptr;
+    std::unordered_map<char32_t, GlyphRef> Glyphs;
+    // Every installed font, closest first; listed when the first character is missing from Face.
+    std::unique_ptr<FcFontSet, FontSetDeleter> Fallbacks;
+};
+
+// The fontconfig pattern that asks for a font's name and style. The caller destroys it.
+FcPattern* FontPattern(const TFont& font) {
     // FcInit runs once. If it fails, every later call throws without trying again.
     static bool initialised = FcInit();
     if (!initialised) throw Exception("Cannot initialise fontconfig");
@@ -283,20 +300,35 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The file and face index that a pattern names; File stays empty when it names no file.
+TFontFace PatternFile(FcPattern* pattern) {
+    TFontFace face;
+    FcChar8* file = nullptr;
+    // The string belongs to the pattern, so it is copied into face.File.
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch && file)
+        face.File = reinterpret_cast<char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch) face.Index = index;
+    return face;
+}
+
+}   // namespace
+
+TFontFace ResolveFontFace(const TFont& font) {
+    FcPattern* pattern = FontPattern(font);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     TFontFace face;
     if (match) {
-        FcChar8* file = nullptr;
-        // The string belongs to match, so it is copied into face.File before match is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            face.File = reinterpret_cast<char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.Index = index;
+        face = PatternFile(match);
         FcPatternDestroy(match);
     }
-    if (face.File.empty()) throw Exception(Format("No font found for %s", family.c_str()));
+    if (face.File.empty())
+        throw Exception(Format("No font found for %s", font.Name.empty() ? "sans-serif" : font.Name.c_str()));
     return face;
 }
 
@@ -313,14 +345,9 @@
         FT_Done_FreeType(FLibrary);
     }
 
-    // Lookup has two levels. Name plus bold and italic (other style bits are dropped) leads to a
-    // face, and the resolved file#index leads to the loaded face. Two names that resolve to the
-    // same file therefore share one FT_Face and its caches.
-    LoadedFace& Face(const TFont& font) {
-        FaceKey key{font.Name, static_cast<TFontStyles>(font.Style & (fsBold | fsItalic))};
-        auto it = FFacesByFont.find(key);
-        if (it != FFacesByFont.end()) return *it->second;
-        TFontFace resolved = ResolveFontFace(font);
+    // The loaded face of a file#index, opened on first use. Fonts that lead to the same file share
+    // one FT_Face and its metrics. Null when FreeType cannot open the file.
+    LoadedFace* LoadFace(const TFontFace& resolved) {
         std::string fileKey = resolved.File + "#" + std::to_string(resolved.Index);
         auto existing = FFaces.find(fileKey);
         LoadedFace* face;
@@ -329,7 +356,7 @@
         } else {
             auto loaded = std::make_unique<LoadedFace>();
             if (FT_New_Face(FLibrary, resolved.File.c_str(), resolved.Index, &loaded->Face) != 0)
-                throw Exception(Format("Cannot open font file %s", resolved.File.c_str()));
+                return nullptr;
             // Faces are removed only by the destructor, so this numbering gives 1, 2, 3 with no
             // repeats; mesh keys depend on that.
             loaded->Number = FFaces.size() + 1;
@@ -339,16 +366,56 @@
             face = loaded.get();
             FFaces.emplace(fileKey, std::move(loaded));
         }
-        FFacesByFont.emplace(key, face);
-        return *face;
-    }
-
-    FT_UInt GlyphIndex(LoadedFace& face, char32_t c) {
-        auto it = face.CharIndex.find(c);
-        if (it != face.CharIndex.end()) return it->second;
-        FT_UInt index = FT_Get_Char_Index(face.Face, c);   // 0 is the face's missing glyph
-        face.CharIndex.emplace(c, index);
-        return index;
+        return face;
+    }
+
+    // Fonts are told apart by name plus bold and italic; other style bits are dropped.
+    LoadedFont& Font(const TFont& font) {
+        FaceKey key{font.Name, static_cast<TFontStyles>(font.Style & (fsBold | fsItalic))};
+        auto it = FFonts.find(key);
+        if (it != FFonts.end()) return it->second;
+        TFontFace resolved = ResolveFontFace(font);
+        LoadedFace* face = LoadFace(resolved);
+        if (!face) throw Exception(Format("Cannot open font file %s", resolved.File.c_str()));
+        LoadedFont& loaded = FFonts[key];
+        loaded.Face = face;
+        return loaded;
+    }
+
+    // The closest installed font that has an outline for c, or the missing glyph of the font's own
+    // face when there is none. Files that do not open and bitmap-only glyphs are passed over.
+    GlyphRef FindFallback(LoadedFont& loaded, const TFont& font, char32_t c) {
+        const GlyphRef missing{loaded.Face, 0};
+        if (!loaded.Fallbacks) {
+            FcPattern* pattern = FontPattern(font);
+            FcResult result = FcResultNoMatch;
+            // Untrimmed: trimming could drop an outline font whose characters a bitmap font covers.
+            loaded.Fallbacks.reset(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+            FcPatternDestroy(pattern);
+            if (!loaded.Fallbacks) return missing;
+        }
+        for (int i = 0; i < loaded.Fallbacks->nfont; ++i) {
+            FcPattern* candidate = loaded.Fallbacks->fonts[i];
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch ||
+                !FcCharSetHasChar(covered, c))
+                continue;
+            LoadedFace* face = LoadFace(PatternFile(candidate));
+            if (!face) continue;
+            FT_UInt glyph = FT_Get_Char_Index(face->Face, c);
+            if (glyph != 0 && LoadOutline(*face, glyph)) return {face, glyph};
+        }
+        return missing;
+    }
+
+    // The result is cached even when no font has the character, so each one is searched for once.
+    GlyphRef FindGlyph(LoadedFont& loaded, const TFont& font, char32_t c) {
+        auto it = loaded.Glyphs.find(c);
+        if (it != loaded.Glyphs.end()) return it->second;
+        GlyphRef found{loaded.Face, FT_Get_Char_Index(loaded.Face->Face, c)};
+        if (found.Glyph == 0) found = FindFallback(loaded, font, c);   // 0 is the missing glyph
+        loaded.Glyphs.emplace(c, found);
+        return found;
     }
 
     // Loads the glyph unscaled and unhinted, so coordinates stay in font units. Bitmap-only glyphs
@@ -470,7 +537,7 @@
     // first glyph. CR, LF and CRLF each end one line. Empty text gives one line of width 0.
     template <class GlyphFn>
     TGLTextMetrics Walk(const std::string& text, const TFont& font, GlyphFn&& onGlyph) {
-        LoadedFace& face = Face(font);
+        LoadedFont& loaded = Font(font);
         std::u32string chars = DecodeEngineText(text);
         TGLTextMetrics metrics;
         float top = 0, bottom = 0;
@@ -494,9 +561,12 @@
                 lineStart = glyphCount;
                 continue;
             }
-            FT_UInt glyph = GlyphIndex(face, c);
+            const GlyphRef found = FindGlyph(loaded, font, c);
+            LoadedFace& face = *found.Face;
+            FT_UInt glyph = found.Glyph;
             const GlyphMetric& m = Metric(face, glyph);
-            float y = -line * face.LineHeight;
+            // The font's own face sets the spacing, so a fallback glyph stays on its line.
+            float y = -line * loaded.Face->LineHeight;
             // Glyphs with no extent, such as spaces, leave the vertical bounds alone.
             if (m.Top != 0 || m.Bottom != 0) {
                 top = any ? std::max(top, m.Top + y) : m.Top + y;
@@ -518,8 +588,8 @@
     }
 
     FT_Library FLibrary = nullptr;
-    // These pointers do not own their faces; they point into FFaces, which owns them.
-    std::map<FaceKey, LoadedFace*> FFacesByFont;
+    // The face pointers in here do not own their faces; they point into FFaces, which owns them.
+    std::map<FaceKey, LoadedFont> FFonts;
     std::map<std::string, std::unique_ptr<LoadedFace>> FFaces;
     std::unordered_map<GlyphKey, std::unique_ptr<TGlyphMesh>, GlyphKeyHash> FMeshes;
     std::uint64_t FGeneration = 1;
